The hot key dialog tests are meant to keep the texts each registration sees, but the search window's hot key is missing from that record. If the dialog registered the keys before `PopupF` was stored, the tests would still pass. Check what is registered for that key after OK and after a refused collision followed by Cancel, and check the refusal itself as closely as for `PopupS`.

The register callback in `Show` pushes `settings_.Active`, `settings_.PopupR` and `settings_.PopupS` into `registeredWith_`, but leaves out `settings_.PopupF`. The record therefore covers three of the dialog's four hot keys. The search window test does check `settings_.PopupF`, but only after `Show` has returned, so it says what ended up in the settings and not what they held when the hot keys were registered. That moment matters, because `HotKeyShow` releases the keys while the dialog is open and registers them again afterwards.

Take the first half of the search window test, which sets Shift+Alt+F and clicks OK. At present the callback records the row "Alt+A", "Alt+C" and an empty `PopupS`, and the test does not look at that row. If `HotKeyShow` called the callback first and wrote `PopupF` afterwards, `settings_.PopupF` would still read "Shift+Alt+F" on return and the test would pass, although the new key would not work until a later registration. With `PopupF` as the fourth text, the expected row ends in "Shift+Alt+F", and the wrong order leaves an empty text there and fails.

I extend the shared record rather than give the search key a counter or vector of its own. A separate member would keep the same key apart from the others again, and one row per registration shows all four texts as they stood together. The cost is that the two existing expectations on `registeredWith_` need a fourth text. It is empty in both, because neither test sets `PopupF`: the OK test stores an empty control as empty text, and the collision test cancels, which leaves the settings alone.

The second half of the search window test types Alt+C, which `PopupR` already holds, dismisses the message box and cancels. It checks the box text and the stored key, but not that the dialog stays open with the typed key still in the control, which the collision test does check for `PopupS`. I add a step between dismissing the box and clicking `ButCan` that reads the window's visibility and the `PopupFKey` control. It has to be a step of its own, because the message box is closed by a posted `WM_COMMAND` and is still open while the step that posts it runs. The expected control value is Alt+C, while the settings keep "Shift+Alt+F".

Both calls to `Show` in that test share one fixture, so the record and `unregistered_` accumulate. After Cancel I expect two identical rows and a count of two releases, which pins down that cancelling registers the earlier search key again. The first row has "Alt+A" and "Alt+C" in canonical form, because the OK rewrites the "ALT+A" and "ALT+C" from `SetUp`. The dialog itself needs no change, as it probably handles `PopupF` together with the other three keys already.

@@ -48,7 +48,8 @@
     const bool result = dialog_.HotKeyShow(
         [this] { ++unregistered_; },
         [this] {
-          registeredWith_.push_back({settings_.Active, settings_.PopupR, settings_.PopupS});
+          registeredWith_.push_back(
+              {settings_.Active, settings_.PopupR, settings_.PopupS, settings_.PopupF});
         });
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(IsWindowVisible(dialog_.hwnd()));
@@ -84,7 +85,8 @@
   EXPECT_EQ(settings_.PopupR, "Alt+C");
   EXPECT_EQ(settings_.PopupS, "Shift+Ctrl+Home");
   EXPECT_EQ(unregistered_, 1);
-  EXPECT_EQ(registeredWith_, (std::vector<std::vector<std::string>>{{"Alt+A", "Alt+C", "Shift+Ctrl+Home"}}));
+  EXPECT_EQ(registeredWith_,
+            (std::vector<std::vector<std::string>>{{"Alt+A", "Alt+C", "Shift+Ctrl+Home", ""}}));
 }
 
 TEST_F(HotKeyDialogTest, StoresWhatTheControlHolds) {
@@ -114,16 +116,30 @@
                     Click(TfrmHotKey::ButOK)}));
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(settings_.PopupF, "Shift+Alt+F");
+  // The new key is already stored when the hot keys are registered again.
+  const std::vector<std::string> stored{"Alt+A", "Alt+C", "", "Shift+Alt+F"};
+  EXPECT_EQ(registeredWith_, (std::vector<std::vector<std::string>>{stored}));
 
   MessageBoxFound box;
+  LRESULT afterRefusal = 0;
+  bool stillOpen = false;
   EXPECT_FALSE(Show({SetKey(TfrmHotKey::PopupFKey, MAKEWORD('C', HOTKEYF_ALT)), Click(TfrmHotKey::ButOK),
                      [&] {
                        box = FindMessageBox();
                        if (box.box) PostMessageW(box.box, WM_COMMAND, IDOK, 0);
                      },
+                     [&] {
+                       stillOpen = IsWindowVisible(dialog_.hwnd()) != FALSE;
+                       afterRefusal = KeyOf(TfrmHotKey::PopupFKey);
+                     },
                      Click(TfrmHotKey::ButCan)}));
   EXPECT_EQ(box.text, "ホットキーが衝突しているため、登録できません。");
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(afterRefusal, MAKEWORD('C', HOTKEYF_ALT));
   EXPECT_EQ(settings_.PopupF, "Shift+Alt+F");
+  // One release and one registration for each time the dialog was shown.
+  EXPECT_EQ(unregistered_, 2);
+  EXPECT_EQ(registeredWith_, (std::vector<std::vector<std::string>>{stored, stored}));
 }
 
 TEST_F(HotKeyDialogTest, CollisionIsRefusedAndCancelKeepsAndReRegistersTheOldKeys) {
@@ -149,7 +165,7 @@
   EXPECT_EQ(settings_.PopupR, "ALT+C");
   EXPECT_EQ(settings_.PopupS, "");
   EXPECT_EQ(unregistered_, 1);
-  EXPECT_EQ(registeredWith_, (std::vector<std::vector<std::string>>{{"ALT+A", "ALT+C", ""}}));
+  EXPECT_EQ(registeredWith_, (std::vector<std::vector<std::string>>{{"ALT+A", "ALT+C", "", ""}}));
 }
 
 // The check compares the controls' keys: a keypad digit is not its digit key, though both read "1".
